Presses on the result card are hard to diagnose. When Replay, Next Level or Multiply is pressed after the panel has been destroyed, the press vanishes without a trace. When the panel exists, nothing records which action ran or whether the panel's button flags changed, so a refused press looks like one that never arrived. Building a card while another result panel is still registered also passes silently.

Please have the card report these situations on standard error, with enough detail to tell them apart. What the buttons do and how the card looks must stay the same.

The weak point is the click handler that `OnClick` registers. It captures a `Ref<ResultPanel>` and a member pointer, tests the `Ref`, and calls the action only when the panel still resolves. There is no else branch, so a press on a card whose panel is gone does nothing and says nothing. That silence is right for the player but useless to whoever has to work out why a button seems dead.

The other half of the problem is a press that does reach the panel. `ResultPanel` has public fields `canPress` and `press`, documented as whether the buttons are accepted and whether one has already been used, so its methods probably return early in some states. From outside, such a refused press looks the same as a press that never reached the handler. Recording the flags before and after the call separates the two cases without touching the panel.

I want to do this in `OnClick` because all three buttons on the card go through it: Replay, Next Level and Multiply. Putting output into `Retry`, `NextLevel` and `MultiplyCoin` would cover the flags too, but it could never cover the destroyed panel, since no method runs then. The handler is the one point that knows about both outcomes.

A report needs readable names. `Button::Name()` supplies the button's name and falls back to the node's name, which here is the one given to `TextButton`. A member pointer cannot be printed, so `OnClick` takes an extra `actionName`, and each of the three calls passes the method name next to the pointer. That matters most for Replay, whose method is called `Retry`. The combined text is built once and captured by value, so the handler still depends on none of the call's arguments after `OnClick` returns.

I write one line before the action and one after it. A single line at the end would be shorter, but if the action throws or crashes, that line would never appear, and that is exactly when the trace is wanted. Standard error suits this for the same reason: `std::cerr` flushes after each output operation. Whether the project has its own logger that should receive these lines still has to be checked; keeping the output in one small helper, `Report`, makes that a change in one place.

Take a press on Replay at level 3 with `canPress` true and `press` false. Today it calls `Retry` and leaves no output. With the new handler it first writes "Result card: Replay -> Retry pressed: level 3, canPress true, press false", then calls `Retry`, then writes a "done" line with the values as they stand afterwards. If `Retry` sets `press`, the second line ends in "press true"; if it refuses the press and changes nothing, both lines carry the same state. Now take the same press with the panel destroyed: today there is nothing, and afterwards there is "Result card: Replay -> Retry dropped: the panel is gone".

The action itself may destroy the panel, for instance if going on to the next level tears the interface down. Reading the flags afterwards through a plain reference would then be undefined behaviour, so the `Ref` is tested a second time and the "done" line says that the panel is gone. The captured text is safe in that case too, because `UIEvent::Invoke` runs a copy of its listener list, so the handler outlives the button.

The third situation belongs to `Build`. `ResultPanel` is a singleton component that puts itself into `ResultPanel::Instance` when it wakes, so a second card can take over the registration while the first one is still there. Code that uses `Instance` and a press on the older card then concern different panels, which is confusing to debug. The check has to come before `AddComponent`, since on an active node the new panel wakes at once and would find itself. I print only the parent's name and do not read the other panel, and I keep it a notice rather than a failure, because an overlap while one screen replaces another may be legitimate.

A few limits are deliberate. A button that is not interactable does not invoke its listeners, so it produces no line, and the report covers only presses that reach the handler. The output is two lines per handled press, and presses happen at human speed, so I see no need for a switch or a verbosity level. The action is still called once, under the same condition as before, and no node or place on the card changes.

A test can redirect `std::cerr` to a string stream, build a card and call `Click()` on a button. It should pin down that a living panel gives a "pressed" line followed by a "done" line, that a destroyed panel gives only the "dropped" line, and that the names match the button and method. A further case builds two cards under an active parent and expects the notice for the second one only, starting with no panel registered.

@@ -9,6 +9,7 @@
 #include "hud/result_panel_layout.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -41,15 +42,36 @@
 // together to keep the edges in line.
 constexpr Vec2 AMOUNT_TILE{134.0f, 66.0f};
 
-// The handler keeps its own Ref and member pointer, so it does not depend on this call's arguments
-// after the function returns.
+// Writes one line about the card to standard error, which is flushed at once, so the last line is
+// there even when the game stops right after it.
+void Report(const std::string& message) {
+    std::cerr << "Result card: " << message << '\n';
+}
+
+// The level and the two flags the panel keeps about its buttons, under the names of its fields.
+std::string PressState(const ResultPanel& panel) {
+    return "level " + std::to_string(panel.currentLevel) + ", canPress " +
+           (panel.canPress ? "true" : "false") + ", press " + (panel.press ? "true" : "false");
+}
+
+// The handler keeps its own Ref, member pointer and text, so it does not depend on this call's
+// arguments after the function returns. A member pointer cannot be printed, so `actionName` names
+// the method for the report.
 template <class T>
-void OnClick(Button& button, Ref<ResultPanel> panel, T action) {
-    button.onClick.AddListener([panel, action] {
+void OnClick(Button& button, Ref<ResultPanel> panel, T action, std::string_view actionName) {
+    const std::string press = button.Name() + " -> " + std::string(actionName);
+    button.onClick.AddListener([panel, action, press] {
         // Tested at each press, since the panel may be gone by then.
-        if (panel) {
-            (panel.Get()->*action)();
+        if (!panel) {
+            Report(press + " dropped: the panel is gone");
+            return;
         }
+        // Reported before the call as well, so an action that never returns still leaves a trace.
+        Report(press + " pressed: " + PressState(*panel));
+        (panel.Get()->*action)();
+        // The action may have taken the panel away, so the Ref is tested again. The same state as
+        // before the call hints that the panel refused the press.
+        Report(press + " done: " + (panel ? PressState(*panel) : "the panel is gone"));
     });
 }
 
@@ -107,12 +129,12 @@
         kit.TextButton(card, "Replay", {{left + replaySize.x * 0.5f, BUTTONS_Y}, replaySize}, Look::BLUE, "",
                        Look::BUTTON_SIZE);
     Localise(replay.label, "Result_Replay_Text");
-    OnClick(replay.button, target, &ResultPanel::Retry);
+    OnClick(replay.button, target, &ResultPanel::Retry, "Retry");
     LabelledButton next = kit.TextButton(
         card, "Next Level", {{left + replaySize.x + gap + nextSize.x * 0.5f, BUTTONS_Y}, nextSize},
         Look::GREEN, "", Look::HEADING_SIZE + 2.0f);
     Localise(next.label, "Result_Next_Text");
-    OnClick(next.button, target, &ResultPanel::NextLevel);
+    OnClick(next.button, target, &ResultPanel::NextLevel, "NextLevel");
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
 ResultPanel& ResultPanelLayout::Build(const InterfaceKit& kit, Node& parent) {
     Node& node = kit.Cover(parent, "Result Panel");
     Node& card = kit.DialogCard(node, CARD_SIZE);
+    // Checked before the component is added, because the new panel registers itself as the Instance
+    // when it wakes. From then on the older card and the Instance are different panels.
+    if (ResultPanel::Instance != nullptr) {
+        Report("built under " + parent.name + " while another result panel is still registered");
+    }
     auto& panel = node.AddComponent<ResultPanel>();
 
     // The anchor {0.5, 1.0} is the middle of the card's top edge, so the negative y counts down
@@ -151,7 +178,7 @@
     Node& offer = kit.Box(card, "Multiply Offer", {{0.0f, OFFER_Y}, {CARD_SIZE.x, 60.0f}});
     LabelledButton multiply =
         kit.TextButton(offer, "Multiply", {{0.0f, 0.0f}, offerPlace.size}, Look::ORANGE, "");
-    OnClick(multiply.button, &panel, &ResultPanel::MultiplyCoin);
+    OnClick(multiply.button, &panel, &ResultPanel::MultiplyCoin, "MultiplyCoin");
     panel.doubleCoinButton = &offer;
     panel.multipliedNote = &taken.node();
     // This label gets no localisation key here; its text is left to whoever holds doubleCoinText.
